When the link ends by itself, the closed exception from IOStreamCommRsc does not say why, although getCloseCause knows whether the host closed the connection, input overflowed or reads kept failing. A read cut off halfway also hides how many bytes it had already taken, and those are lost. When the wait itself fails, read returns a short count as if nothing were wrong. Closed exceptions should name the cause when the link ended by itself, interrupted reads should report their progress, and a failed wait in read should raise an I/O exception. The sentences from getCloseCause and the time-out text must stay unchanged.

The resource already knows why a link died. getCloseCause asks the listener for its stop reason and turns it into a sentence, with separate texts for a host close, an input overflow, repeated read errors and a failed reader. The exceptions ignore all of that. Both throwIfClosed and read construct a bare IOStreamClosedExc with only the source location, so whoever logs or displays the exception sees the fixed text "I/O stream closed." and has to know that a second call would explain it.

The loss of information is worst in read. takeArriving moves bytes out of the FIFO into the caller's buffer as they arrive and reports the number in got. If the link then ends before count is reached, the Closed case throws without mentioning got. The time-out path a few lines below does report bytesToRead and bytesRead, so the same interrupted read is well described when the host is slow and not described when the host hangs up.

The WaitFailed case is a different kind of gap. It shares its return with Complete, so read hands back a number smaller than count, and only a comment inside the function says that this means a failed wait. The contract declared for read promises count on success and an exception for a closed link or a time-out, and it mentions no short result. A caller that trusts that contract goes on to use a buffer whose tail was never filled. Throwing is the right outcome here, and a plain IOExc fits, because the link has not necessarily closed and no time-out has expired.

Take a read of 10 bytes with a negative time-out, where 4 bytes arrive and the host then closes the connection. Today the exception text is just "I/O stream closed.". With the new lines it is "I/O stream closed. The host closed the connection. bytesToRead=6,bytesRead=4". If the wait fails at the same point, read today returns 4. With the new lines it throws an IOExc with the text "Waiting for input failed: bytesToRead=6,bytesRead=4".

I want the cause sentences to exist once. If the exception code had its own switch over the stop reasons, the two sets of texts would drift apart. So I move the switch into selfStopCause in the anonymous namespace, which returns null when there is no listener or when the listener did not end by itself. getCloseCause keeps its answers by falling back to "The link is closed." for that null. A file-local function also suits the constraint that the class declaration stays as it is.

Calling getCloseCause directly from the throw sites would be shorter, but it reads badly for an ordinary local close: the text would become "I/O stream closed. The link is closed.", which says the same thing twice. With a null cause, closedExc leaves the existing text alone. Using a resource before open, or after our own close of a healthy link, therefore still gives exactly the message it gives now, and only the cases with something to tell get longer.

closedExc starts from the message that IOStreamClosedExc sets for itself and appends to it through setMessage, so the type stays the same and the familiar text stays at the front. Handlers that catch IOStreamClosedExc before IOExc are unaffected. Exc keeps at most 255 characters, and even the overflow sentence together with two full-width integers stays well below that. The caller passes its own __LINE__, so the debug information still points at the place that throws and not at the helper.

The guard at the top of read needs care. It checks isOpen first and the FIFO count second, and it is tempting to write it as a call to throwIfClosed when the FIFO is empty. That would reverse the order: the listener could store its last bytes and stop between the two checks, and read would then report a closed link while data is waiting. I keep the condition as it stands and only change what it throws. No counts are appended there, because nothing has been taken yet.

Inside read, the text buffer moves above the switch so that all three failure paths can use it. TIMEOUT_TEXT_SIZE is ample for the new texts, since each carries only two integers while the time-out text carries four. The time-out format string itself does not change, because its wording is documented and someone may match on it. The comment that explained a short result as a failed wait is no longer true, so it gives way to one saying that bytes already taken are lost to the caller.

One thing still has to be checked in the listener: it should store its stop reason before it clears the running flag. It probably does, since getCloseCause would otherwise have the same weakness. If a reader did get in between, it would see no cause yet and the exception would carry the plain text, with the counts where they apply. That is less helpful but not wrong, so I add no extra synchronisation for it.

Callers notice two differences: longer messages on closed exceptions, and an exception where read used to return short. The serial port and socket resources are both built on this class, so both benefit without changes of their own. I still have to check whether any code compares the closed text for equality or tests the result of read against count. The second check would simply become redundant, provided the surrounding code handles IOExc.

Tests should pin the example above with a stream whose peer closes after 4 of 10 bytes, comparing the whole message. A second test should close the resource locally and confirm that a write still gives the unextended text, and a third should end the link by a host close with an empty FIFO and expect the cause from both read and write. getCloseCause deserves a check for each of its sentences, since its switch moves. The failed wait is hard to provoke from outside, so that branch probably rests on review.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "common/io/IOExc.h"
 #include "common/io/Stream.h"
@@ -64,6 +65,41 @@
 private:
     std::atomic<bool>& busy_;
 };
+
+// Why the listener ended by itself, as a sentence. Null without a listener, after a stop on
+// request, and for a listener that is still running or was never started.
+const char* selfStopCause(const InputStreamListener* listener)
+{
+    if (listener == nullptr)
+        return nullptr;
+    switch (listener->getStopReason()) {
+    case InputStreamListener::e_lstPeerClosed:
+        return "The host closed the connection.";
+    case InputStreamListener::e_lstFIFOOverflow:
+        return "Input overflow: more bytes arrived than the input buffer holds.";
+    case InputStreamListener::e_lstIOErrors:
+        return "The link failed: repeated read errors.";
+    case InputStreamListener::e_lstFailure:
+        return "The link's reader failed.";
+    default:
+        return nullptr;
+    }
+}
+
+// The exception for a closed link: its usual text, then the cause when the link ended by itself,
+// then the progress of an interrupted read (null: none). The line is that of the throw.
+IOStreamClosedExc closedExc(const InputStreamListener* listener, const char* progress, int line)
+{
+    IOStreamClosedExc exc(newDebugInfo(__FILE__, line));
+    std::string text = exc.getMessage();
+    const char* cause = selfStopCause(listener);
+    if (cause != nullptr)
+        text.append(" ").append(cause);
+    if (progress != nullptr)
+        text.append(" ").append(progress);
+    exc.setMessage(text.c_str());
+    return exc;
+}
 
 }  // namespace
 
@@ -167,7 +203,7 @@
 void IOStreamCommRsc::throwIfClosed()
 {
     if (!isOpen())
-        throw IOStreamClosedExc(newDebugInfo(__FILE__, __LINE__));
+        throw closedExc(p_listener_, nullptr, __LINE__);
 }
 
 void IOStreamCommRsc::clearInput()
@@ -261,22 +297,25 @@
 {
     // What the listener stored before the link ended is still read; only a read that needs more fails.
     if (!isOpen() && inBuf_.getCount() == 0)
-        throw IOStreamClosedExc(newDebugInfo(__FILE__, __LINE__));
+        throw closedExc(p_listener_, nullptr, __LINE__);
     if (count < 1)
         return 0;
     int got = 0;
-    // A failed wait returns the bytes taken so far, so for a count of 1 or more a result below
-    // count means that the wait itself failed.
+    char text[TIMEOUT_TEXT_SIZE];
+    // The bytes taken before a failure are lost to the caller, so every failure text says how many
+    // there were and how many were still missing.
     switch (takeArriving(buf, count, timeoutMs, &got)) {
     case WaitEnd::Complete:
+        return got;
     case WaitEnd::WaitFailed:
-        return got;
+        std::snprintf(text, sizeof text, "Waiting for input failed: bytesToRead=%d,bytesRead=%d", count - got, got);
+        throw IOExc(text, newDebugInfo(__FILE__, __LINE__));
     case WaitEnd::Closed:
-        throw IOStreamClosedExc(newDebugInfo(__FILE__, __LINE__));
+        std::snprintf(text, sizeof text, "bytesToRead=%d,bytesRead=%d", count - got, got);
+        throw closedExc(p_listener_, text, __LINE__);
     case WaitEnd::TimedOut:
         break;
     }
-    char text[TIMEOUT_TEXT_SIZE];
     // Asking for 10 bytes with 4 arriving in 500 ms gives "Time=500ms,
     // numAvail=0,bytesToRead=6,bytesRead=4".
     std::snprintf(text, sizeof text, "Time=%dms, numAvail=%d,bytesToRead=%d,bytesRead=%d", timeoutMs,
@@ -362,20 +401,7 @@
 
 std::string IOStreamCommRsc::getCloseCause()
 {
-    if (p_listener_ == nullptr)
-        return "The link is closed.";
     // A listener that stopped by itself keeps its reason until the resource is opened again.
-    switch (p_listener_->getStopReason()) {
-    case InputStreamListener::e_lstPeerClosed:
-        return "The host closed the connection.";
-    case InputStreamListener::e_lstFIFOOverflow:
-        return "Input overflow: more bytes arrived than the input buffer holds.";
-    case InputStreamListener::e_lstIOErrors:
-        return "The link failed: repeated read errors.";
-    case InputStreamListener::e_lstFailure:
-        return "The link's reader failed.";
-    // Covers a stop on request and a listener that is still running or was never started.
-    default:
-        return "The link is closed.";
-    }
-}
+    const char* cause = selfStopCause(p_listener_);
+    return cause != nullptr ? cause : "The link is closed.";
+}
